MenuItemSpriteFrame can lose a button's resting look. A button disabled while held stays tinted and scaled after the finger lifts, and its next press treats that look as the resting one. Calling activate() or unselected() without a press forces a recorded look that may be stale, so a button set to scale 0.8 jumps to 1.0 and white. A repeated selected() during a long hold also makes the scale creep.

A release should restore the look from before the press, at once if the button is disabled. Calls without a press should leave the look alone. The resting look should be recorded for disabled buttons too.

The press look depends on restingScale and restingColor, which selected() records and unselected() and activate() put back. Those two values mean something only while a press is showing. The present code has no reliable test for that: selected() asks whether an action tagged kPressActionTag is running, while unselected() and activate() ask only whether the button is enabled. Neither question is the same as whether the press look is on the button.

The clearest failure is a button that is disabled under the finger. Take one at scale 1.0 and white, with a selected scale ratio of 0.9 and kPressedGrey as its selected colour. The press animates it to 0.9 and tints it 166, 166, 166. If a screen then calls setEnabled(false), unselected() returns at its isEnabled() check and the button stays small and grey. If the button is enabled again and pressed, no tagged action is running any more, so selected() records 0.9 and the grey as the resting look and animates to about 0.81. From then on the button settles to the wrong look.

The second failure runs the other way. A button laid out at scale 0.8 and never pressed still holds the defaults, a resting scale of 1.0 and white. If code calls activate() on it directly, it is set to 1.0 and white before its callback runs. An unselected() without a preceding selected() does the same through a release animation. After an earlier press the values are no longer the defaults, but they can still be older than the scale or colour a screen has set since.

The third failure is in the check on the tagged action itself. The press animation lasts kPressSeconds, which is 0.1 s, so after a longer hold the action is gone although the press look is still there. A second selected() at that point records the pressed look. With a ratio of 1.1, a button at 1.0 grows to 1.1 and then towards 1.21. The existing comment warns about exactly this creep, but the condition covers only the animated part of the press.

I want one question answered in one place: is the press look on the button, or still being animated away? It is when isSelected() is true or the tagged action is still running. The first half covers a hold of any length, and the second covers the release animation after the item is no longer selected. Both selected() and unselected() have to ask before calling ImageMenuItem, because the base call probably changes what isSelected() returns. A separate flag in the class would also work, but it would change the header and duplicate state the item already has. Comparing the current scale and colour with the selected ones would be worse, since the default ratio is 1.0 and the default selected colour is white.

With that answer, selected() records the look only when no press is showing, and it does so before the isEnabled() check. Recording for a disabled button matters because the base class may still mark it selected, and a later unselected() must then find that button's own look rather than the defaults. The visible consequence is that getRestingScale() and getRestingColor() also follow a disabled button's press. The tint and the press animation remain limited to enabled buttons.

In unselected(), nothing happens to the look if no press is showing. If one is showing and the button is enabled, the release animation and the colour reset run as they do now. If the button has been disabled, I put the resting scale and colour back at once, because a button that no longer reacts should not play a release animation. activate() needs the same immediate restore, so both can share it, and activate() does it only when a press is showing. In the first example the button returns to 1.0 and white, and the next press goes to 0.9 again. In the second it stays at 0.8 throughout.

Two assumptions about the engine still have to be checked. setEnabled(false) must leave isSelected() alone, otherwise a button disabled after its press animation has ended would not be recognised as pressed. The order in which Menu calls unselected() and activate() also matters: if unselected() came last, it would undo a colour that a callback gives to a button it disables. Menu probably calls unselected() first, and then the callback has the last word.

Tests should pin a press that is disabled after 0.1 s and then released, checking scale, colour and that no tagged action runs, followed by enabling and pressing again. Others should call activate() and unselected() on an unpressed button at 0.8, and call selected() twice around a long hold. A quick second press during the release animation should still return to the first resting look.

@@ -12,6 +12,22 @@
     loom::Sprite* sprite = loom::Sprite::createWithSpriteFrameName(frameName);
     if (!sprite && required) sprite = loom::Sprite::create();
     return sprite;
+}
+
+// Whether the press look is on the button or still being animated away. Only then
+// does the recorded resting look belong to the button as it is now. Ask before the
+// base class hears of a press or release, which changes the answer.
+bool showsPress(const MenuItemSpriteFrame& item) {
+    return item.isSelected() ||
+           item.getActionByTag(MenuItemSpriteFrame::kPressActionTag) != nullptr;
+}
+
+// Puts the resting look back at once, without the release animation.
+void restoreRestingLook(MenuItemSpriteFrame& item) {
+    item.stopActionByTag(MenuItemSpriteFrame::kPressActionTag);
+    item.setScaleX(item.getRestingScale().x);
+    item.setScaleY(item.getRestingScale().y);
+    item.setColor(item.getRestingColor());
 }
 
 }  // namespace
@@ -37,16 +53,17 @@
 }
 
 void MenuItemSpriteFrame::selected() {
+    const bool pressShown = showsPress(*this);
     ImageMenuItem::selected();
-    if (!isEnabled()) return;
-    if (getActionByTag(kPressActionTag)) {
-        // A press during the release animation: the look recorded at the first
-        // press is still the resting one; recording now would creep.
-        stopActionByTag(kPressActionTag);
-    } else {
+    if (!pressShown) {
+        // While a press still shows, the look recorded at its start is the resting
+        // one; recording again would creep. A disabled button records too, so that
+        // its unselected() finds its own look.
         restingScale = {getScaleX(), getScaleY()};
         restingColor = getColor();
     }
+    if (!isEnabled()) return;
+    stopActionByTag(kPressActionTag);
     loom::Action* press = loom::act::scaleTo(kPressSeconds, restingScale.x * selectedScaleRatio,
                                              restingScale.y * selectedScaleRatio);
     press->setTag(kPressActionTag);
@@ -55,8 +72,14 @@
 }
 
 void MenuItemSpriteFrame::unselected() {
+    const bool pressShown = showsPress(*this);
     ImageMenuItem::unselected();
-    if (!isEnabled()) return;
+    if (!pressShown) return;
+    if (!isEnabled()) {
+        // Disabled under the finger: the press look must go all the same.
+        restoreRestingLook(*this);
+        return;
+    }
     stopActionByTag(kPressActionTag);
     loom::Action* release = loom::act::scaleTo(kPressSeconds, restingScale.x, restingScale.y);
     release->setTag(kPressActionTag);
@@ -68,9 +91,7 @@
     if (!isEnabled()) return;
     // Back to the resting look first: the callback may replace the scene or
     // disable the button, and must not leave a half-finished press behind.
-    stopActionByTag(kPressActionTag);
-    setScaleX(restingScale.x);
-    setScaleY(restingScale.y);
-    setColor(restingColor);
+    // Activated without a press, the button already has its resting look.
+    if (showsPress(*this)) restoreRestingLook(*this);
     ImageMenuItem::activate();
 }
